The time zone field in the mail options takes any text, and OK stores it as typed. Sending only honours a setting written as "+hhmm" or "-hhmm", so "+2:00" or "EST" is saved without complaint and mail quietly goes out with the local offset. The dialog should understand offsets typed in common short forms, such as "+2", "+530" or "-5:30", and store them in the form that sending uses. On OK it should refuse other text with a warning. An empty field must still mean local time. The user should also see how mail would be dated with the zone typed.

The time zone field is the one typed value in this dialog that can be wrong without anyone noticing. `CheckAll` looks only at the minutes, and it returns true at once when `AutoCheckMail` is not ticked. `CopyToSettings` then takes the bytes of `tzEdt`, replaces an empty string with `kUnsetTimeZone`, and stores any other text as typed.

That matters because of how the value is used later. `OutgoingLayout::DateZone` is documented to use the user's `TimeZone` when it is "+hhmm" or "-hhmm" but the default, and otherwise to fall back to the local time's offset. A user whose machine runs on one zone and who wants mail dated in another can therefore type a reasonable "+2:00", press OK, and get the local offset on every message. Nothing in the dialog says that the setting had no effect.

Take two inputs with periodic checking off. With "+2:00" in the field, the present `CheckAll` returns true and `Settings.User.TimeZone` becomes "+2:00", which is not the documented form. With "EST" the result is the same kind of dead setting, "EST". Under the new code "+2:00" is stored as "+0200", while "EST" produces a warning, puts the focus back in the field, and keeps the dialog open.

I want one function that decides what a field's text means, because the check, the copy and the preview must agree. `ZoneFromText` returns the zone to store, or nothing when the text is not acceptable. Blank text gives `kUnsetTimeZone`, and an offset gives a sign followed by four digits. `CheckAll` then only asks whether there is a result, and `CopyToSettings` stores that same result, so the two cannot drift apart.

Refusing everything but the exact five-character form would be simpler, but it would make the user do work that the program can do without guessing. An explicit sign followed by one or two hour digits, with optional minutes and an optional colon, is unambiguous. "+2" gives "+0200", "-5:30" gives "-0530", and "+530" gives "+0530", because the hour part gives up a digit when two minute digits have to follow. Zone names are a different matter. They are ambiguous and change with daylight saving, so I leave them refused. A number without a sign is refused as well, since I would have to guess its direction.

The pattern alone would allow nonsense such as "+9999", so the numbers need bounds. Minutes above 59 are refused, and so is any offset of more than 14 hours, which I express as a total of 840 minutes. "+1400" therefore passes, "+1430" comes to 870 minutes and fails, and "+0575" fails on its minutes. I apply the same limit to both signs, which is slightly generous for negative offsets but keeps the rule to one comparison.

The sign has to survive for a zero offset. "+0000" is `kUnsetTimeZone`, which stands for local time, but "-0000" is a different string and so counts as the user's own zone under the documented rule. If I turned the text into a number of minutes and formatted it again, "-0000" would collapse into the unset value and change its meaning. Building the result from the captured sign and the padded digits avoids that.

A typed "+0000" already means local time today, because that string is the unset value, and it comes back as an empty field the next time the settings are filled in. I keep that rule, since stored settings depend on it, but I want it to be visible. When editing of the field finishes, acceptable text is rewritten to the form it will have when the dialog is filled again, so "+2" turns into "+0200" and "+0000" turns into an empty field. Text that cannot be read is left alone so that the user can correct it.

For the preview I considered formatting a date in the dialog, but that would be a second opinion on what sending does. `OutgoingLayout::DateText` and `OutgoingLayout::DateZone` both take a `TSettingsVariables` and a moment, so I can fill a fresh settings object with just the candidate zone and call them. The preview then comes from the documented functions for dating outgoing mail, and the global `Settings` stays untouched while the user types. This assumes that these two functions read nothing from the settings but the zone, which their descriptions suggest.

The preview label sits below the field and follows `textChanged`, which also fires when the field is filled by code with a different text. It does not fire when an empty field is set to empty again, so the label needs one explicit update in the constructor. For unacceptable text the label shows the expected form instead of a date. Halfway through typing, a lone "+" therefore brings up that help text, which is harmless because only OK raises a warning box.

`CheckAll` has to lose its early exit, since the zone must be tested whether or not `AutoCheckMail` is ticked. I turn the minutes test into a guarded failure branch with the same condition, the same message and the same focus change, and put the zone test after it. If both fields are wrong, the user still sees the minutes message first. The minutes remain untested while the check is off.

`CopyToSettings` is public, so it can run without `CheckAll` before it. For that case I keep today's behaviour for unreadable text and store it as typed, by falling back to the field's bytes. Two results do differ there: recognised short forms are stored as four digits, and a field holding only blanks stores `kUnsetTimeZone` instead of the blanks.

Existing settings deserve a thought. A stored "EST" is still shown as it stands, and the label explains what is expected. Pressing OK is then refused until the field is corrected or cleared, even if the user came to change something else. I accept that, because the value has no effect on dates now and clearing it gives the same local offset. A stored "+2:00" is shown unchanged, previewed as +0200, and written back as "+0200" on OK, so it starts to take effect.

Tests should set the field and confirm with OK, then compare the stored zone for "+2", "+530", "-5:30", "+0200", "-0000" and an empty field. They should also check that "EST", "0200", "+1430" and "+0575" each give one warning and leave the setting alone, with `AutoCheckMail` both ticked and not ticked. One case with bad minutes and a bad zone together should pin the order of the messages. A preview test should avoid comparing a whole date, since it depends on the current time, and look only for the zone at its end.

@@ -2,9 +2,11 @@
  * A settings dialog for mail options, grouped as getting mail, sending mail and general, with
  * check boxes, a minutes field, a time zone field and two program paths that each have a Browse
  * button. FillFromSettings copies the global Settings into the widgets. CheckAll tests the minutes
- * only while periodic checking is ticked. CopyToSettings writes the widgets back, mostly into
- * Settings.Options. The unset time zone is shown as an empty field and an empty field is stored
- * back as that value, so the two functions round-trip.
+ * only while periodic checking is ticked, and the time zone always. CopyToSettings writes the
+ * widgets back, mostly into Settings.Options. The unset time zone is shown as an empty field and
+ * an empty field is stored back as that value. Any other zone is an offset, which may be typed in
+ * a short form ("+2", "-5:30") and is stored as "+hhmm" or "-hhmm", the form sending reads. A
+ * label below the field shows how mail would be dated with the zone typed.
  */
 #include "client/TOptionsForm.h"
 
@@ -15,15 +17,23 @@
 #include "store/Settings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// No zone in use is further from UTC than 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 QCheckBox* Check(QVBoxLayout* box, const char* name, const QString& caption)
 {
@@ -41,6 +51,45 @@
     auto* v = new QVBoxLayout(g);
     content->addWidget(g);
     return v;
+}
+
+// The zone to store for the field's text: kUnsetTimeZone for a blank field, "+hhmm" or "-hhmm" for
+// an offset, nothing for any other text. The sign is required; the hours may have one digit, and
+// the minutes may be left out or follow a colon.
+std::optional<std::string> ZoneFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::string(OutgoingLayout::kUnsetTimeZone);
+    static const QRegularExpression offset("^([+-])(\\d{1,2})(?::?(\\d{2}))?$");
+    const auto match = offset.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    // Minutes left out are captured as an empty text, which reads as 0.
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes)
+        return std::nullopt;
+    // The typed sign is kept even for a zero offset: "-0000" is not the unset zone.
+    const QString digits = QString("%1%2").arg(hours, 2, 10, QChar('0')).arg(minutes, 2, 10, QChar('0'));
+    return ScreenToBytes(match.captured(1) + digits);
+}
+
+// What the field shows for a stored zone. The unset zone stands for the local time's offset and
+// appears as an empty field, which ZoneFromText maps back to kUnsetTimeZone.
+QString ZoneForField(const std::string& zone)
+{
+    return zone == OutgoingLayout::kUnsetTimeZone ? QString() : BytesToScreen(zone);
+}
+
+// The date a message sent now would carry with this zone, made by the functions that date
+// outgoing mail. The global Settings are left alone.
+QString ZonePreview(const std::string& zone)
+{
+    TSettingsVariables sample;
+    sample.User.TimeZone = zone;
+    const QDateTime now = QDateTime::currentDateTime();
+    return BytesToScreen(OutgoingLayout::DateText(sample, now) + " " + OutgoingLayout::DateZone(sample, now));
 }
 
 } // namespace
@@ -75,6 +124,10 @@
     AddTextToReply = Check(sending, "AddTextToReply", tr("Include original message in replies."));
     auto* tzForm = new QFormLayout;
     tzEdt = AddEdit(tzForm, "tzEdt", tr("Time zone:"));
+    tzEdt->setPlaceholderText(tr("local time"));
+    auto* zoneHint = new QLabel;
+    zoneHint->setObjectName("ZoneHint");
+    tzForm->addRow(QString(), zoneHint);
     sending->addLayout(tzForm);
 
     QVBoxLayout* general = Group(content, tr("General"));
@@ -100,6 +153,21 @@
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { PickProgram(BrowserEdt, "Web Browser"); });
     connect(SoundBtn, &QPushButton::clicked, this, [this] { PickProgram(SoundEdit, "Sound recorder"); });
 
+    const auto showZone = [this, zoneHint] {
+        const auto zone = ZoneFromText(tzEdt->text());
+        zoneHint->setText(zone ? tr("Mail sent now is dated %1").arg(ZonePreview(*zone))
+                               : tr("Enter +hhmm or -hhmm, or nothing for local time."));
+    };
+    connect(tzEdt, &QLineEdit::textChanged, this, showZone);
+    // A finished entry takes the form it will have when the dialog is filled again; text that is
+    // no zone stays for the user to correct.
+    connect(tzEdt, &QLineEdit::editingFinished, this, [this] {
+        if (const auto zone = ZoneFromText(tzEdt->text()))
+            tzEdt->setText(ZoneForField(*zone));
+    });
+    // Filling an empty field with an empty text sends no signal, so the label starts out filled.
+    showZone();
+
     AddButtons(content, "BitBtn1");
     RestorePosition();
 }
@@ -119,16 +187,23 @@
 
 bool TOptionsForm::CheckAll()
 {
-    // With the check off the minutes stay as they are, for when it is turned on again.
-    if (!AutoCheckMail->isChecked())
-        return true;
     int minutes = 0;
-    // The minutes must parse and be at least 1, so "0" or "-5" are refused while "15" passes.
-    if (ReadInteger(MinutesEdt->text(), minutes) && minutes >= 1)
-        return true;
-    MessageService::MessageDlg("You must specify the number of minutes.", MsgDlgType::Warning, mbOK);
-    MinutesEdt->setFocus();
-    return false;
+    // With the check off the minutes stay as they are, for when it is turned on again. With it on
+    // they must parse and be at least 1, so "0" or "-5" are refused while "15" passes.
+    if (AutoCheckMail->isChecked() && !(ReadInteger(MinutesEdt->text(), minutes) && minutes >= 1)) {
+        MessageService::MessageDlg("You must specify the number of minutes.", MsgDlgType::Warning, mbOK);
+        MinutesEdt->setFocus();
+        return false;
+    }
+    // Sending would ignore any other text and use the local time's offset.
+    if (!ZoneFromText(tzEdt->text())) {
+        MessageService::MessageDlg("The time zone must be an offset such as +0100 or -5:30, or empty for local time.",
+                                   MsgDlgType::Warning, mbOK);
+        tzEdt->setFocus();
+        tzEdt->selectAll();
+        return false;
+    }
+    return true;
 }
 
 void TOptionsForm::FillFromSettings()
@@ -144,11 +219,8 @@
     CheckBox6->setChecked(Settings.AdvOptions.OverrideUIDL);
     SaveSent->setChecked(o.SaveSent);
     AddTextToReply->setChecked(o.AddTextToReply);
-    // The default stands for the local time's offset: an empty field.
-    const std::string& zone = Settings.User.TimeZone;
-    // The unset zone appears as an empty field, and CopyToSettings maps an empty field back to
-    // kUnsetTimeZone.
-    tzEdt->setText(zone == OutgoingLayout::kUnsetTimeZone ? QString() : BytesToScreen(zone));
+    // A stored text that is no zone is shown as it is, and the label below says what is expected.
+    tzEdt->setText(ZoneForField(Settings.User.TimeZone));
     FullHeaders->setChecked(o.FullHeaders);
     BrowserEdt->setText(BytesToScreen(o.Browser));
     SoundEdit->setText(BytesToScreen(o.Recorder));
@@ -167,9 +239,10 @@
     Settings.AdvOptions.OverrideUIDL = CheckBox6->isChecked();
     o.SaveSent = SaveSent->isChecked();
     o.AddTextToReply = AddTextToReply->isChecked();
-    const std::string zone = ScreenToBytes(tzEdt->text());
-    // A cleared field stores kUnsetTimeZone, and any other text is stored as typed.
-    Settings.User.TimeZone = zone.empty() ? std::string(OutgoingLayout::kUnsetTimeZone) : zone;
+    // A cleared field stores kUnsetTimeZone, and an offset is stored with its four digits. CheckAll
+    // refuses any other text; without that check it is stored as typed.
+    const QString typedZone = tzEdt->text();
+    Settings.User.TimeZone = ZoneFromText(typedZone).value_or(ScreenToBytes(typedZone));
     o.FullHeaders = FullHeaders->isChecked();
     o.Browser = ScreenToBytes(BrowserEdt->text());
     o.Recorder = ScreenToBytes(SoundEdit->text());
